The tree store tests leave several rules that `tree_store.h` states without a case. Please cover these:

- sorting with pinned nodes, and a caller's compare used by `SortAll` or across an empty slot
- opening and closing a group with `SetExpanded`
- appending pointer lists
- how `MakeNodeState` fills a record
- which tree and canvas a node belongs to
- dropped nodes staying alive until their owner deletes them
- `FindFirstOf` with other texts and separator sets

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The header `tree_store.h` is precise about how the tree store behaves, and the tests follow it closely in many areas. Some of its rules have no case behind them, though. The sort checks show this well: `reverse->Sort` receives a compare but no second argument, and `all->SortAll()` receives no arguments at all. `Sort` and `SortAll` both also accept a `TreePinned` predicate, and nothing in these checks would notice if that predicate were ignored.

Pinned nodes are the largest gap, so I start there. The header says that a pinned node stays where it is and parts the list into runs, each sorted on its own. For the shape "d,c,!p,b,a", a plain `Sort()` moves everything and gives "!p,a,b,c,d", because "!" is below the letters in byte order. With "!p" pinned, the documented result is "c,d,!p,a,b". These two results differ in every position, so the case separates a working predicate from an ignored one.

I mark pinned nodes by a leading "!" in the name rather than by position or by `Data`. The shape strings already describe a whole tree in one line, and this marking keeps the pin visible in both the input and the expected text. The predicate also accepts a null pointer. The header does not say whether a sort may ask about an empty slot, and the test should not depend on the answer.

The pinned cases should include a pin at each end, two pins side by side, a pin together with an empty slot, and a pin together with a caller's compare. Two adjacent pins matter because the run between them is empty, which is an easy place for an off-by-one error. For "b,!q,!p,a" the list must come back untouched, although both the pins and the letters are out of name order.

The compare argument deserves the same attention. Descending order on "a,c,b" is checked today, but that list has no empty slot. The header says that empty slots part the runs whatever the compare is, so "a,c,~,b,d" must give "c,a,~,d,b". For `SortAll`, a second call with the descending compare on the list just sorted must return "b[z,y[q,p]],a". This shows that the compare reaches the innermost group, not just the top level.

`SetExpanded` is documented as setting `Expanded` on the group and `Shown` on every present child. The interesting part is what it must not do, which is to touch the level below. With "a,b[x],~", opening the group makes `CountShown` 2, and opening b as well makes it 3. Closing the outer group gives 0, while b stays expanded and x keeps its `Shown` flag. Opening the outer group again must therefore give 3 at once, which is the behaviour a user of a tree view relies on.

The `CollectData` check ends with a filled vector, which makes it a convenient place for `AppendPointers`. Collecting replaces the output vector, whereas appending must keep it, so the contrast is useful side by side. I append two pointers that are not yet in the vector, because the header does not say what happens to repeated ones and I do not want to invent a rule.

For state records, the check on a plain leaf sets `Value` to 9 by hand and expects 0 after `GetState`. It never calls `SetState`, although the header says that the base has no state. Passing a filled record to the leaf and reading 0 back pins that rule. `MakeNodeState` then needs its own table, since its byte layout is documented in detail and a wrong byte would reach a different field without any error.

The layout cases compare all eight bytes rather than single fields. The integer 0x12345 followed by 7 must give 0x45, 0x23 and 7, because only the low 16 bits count and the low byte comes first. A 64-bit integer fills the whole record when it is given first and contributes nothing after another value. I place the skipped values last in their lists, since the header says they are skipped but does not spell out how a later value is then placed. I also avoid negative integers for a similar reason.

Owner trees need a case with groups of two kinds. The lookup goes through a `TTreeDir` parent but stops at a plain `TreeDir`, so a leaf below the plain group has no owner tree even when that group's parent is the tree. The canvas follows the same path. I assign `Canvas` after the tree is built, so the case does not depend on what construction draws. The log capture also starts after the build, so it sees only what the lookups write.

A node with no owner tree must return a null canvas and write to the error log. I check the number of lines, which is 2 for the run header and the line itself, and not the text of that line, because the header does not give it. Pinning wording that is not documented would only make the test brittle.

The lifetime check covers `FreeAll`, where the tokens expire. The opposite promise is just as important: `DeleteItem`, `ClearItems` and `ReplaceByPath` only drop references. The `Life` token states this directly. I assert that the token is still valid before touching the dropped node, so a regression ends the test instead of reading freed memory. For `ReplaceByPath` I replace a leaf, which is the plain case of a path naming a child.

`FindFirstOf` has a table that varies only the start position. The text "a\\b>c" and the set ">\\" are fixed inside the loop, so a function that ignored its third argument and always looked for those two characters would pass. Moving both into the table fixes this. With the set ">" and start 1, the right answer is '>' at position 4, while the hard-wired version would report the backslash at position 2. All six present rows stay, and I add start 0, a match at the start position, a set with no match, and matches on the first and last characters.

I considered one catch-all test for the missing rules, but a failure there would say little about which rule broke. Placing each group of cases beside the checks it extends keeps related expectations together, and small helpers for the descending compare, the pin and the record's bytes avoid repetition. The summary at the top of the file should name the new subjects as well. No production code changes, because every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory tree: name macros expanded when a node is built, paths and path lookup, mask
- * filtering, edits of child lists, cursors, depth-first search, sorting, shallow cloning,
- * forwarding of clicks, insertion by path, the drawing link to canvas and scroll bars, and node
+ * filtering, edits of child lists, cursors, opening of groups, depth-first search, sorting with
+ * and without pinned nodes, shallow cloning, forwarding of clicks, state records, insertion by
+ * path, owner trees, the drawing link to canvas and scroll bars, and node
  * lifetime tokens. Trees and groups are built from shape strings with MakeTree and MakeGroup.
  * Results are checked through Shape, PathOf and the local Matches. Several operations detach nodes
  * without destroying them, so tests delete those nodes themselves. AutoCounter and the
@@ -45,6 +46,17 @@
     ~LogCapture() { SetTreeErrorSink(nullptr); }
     std::vector<std::string> lines;
 };
+
+// A compare for descending names: true when a must come after b.
+bool Descending(const TreeClass* a, const TreeClass* b) { return a->Name < b->Name; }
+
+// Pins the nodes whose names begin with "!", which is below every letter in byte order.
+bool IsPin(const TreeClass* node) { return node && node->Name.starts_with('!'); }
+
+// The eight bytes of a state record, in their order in the record.
+std::vector<int> BytesOf(const NodeState& s) {
+    return {s.Value, s.Kind, s.Propagate, s.Unused[0], s.Unused[1], s.Unused[2], s.Unused[3], s.Skip};
+}
 
 std::string Matches(const TreeDir& group) {
     std::string out;
@@ -287,6 +299,30 @@
     EXPECT_EQ(g->CountShown(), 4);
 }
 
+TEST(TreeChildren, SetExpandedShowsOnlyDirectChildren) {
+    auto g = MakeGroup("g", "a,b[x],~");
+    auto* b = static_cast<TreeDir*>(g->Items[1]);
+    // Opening a group shows its own children and leaves the level below as it was.
+    g->SetExpanded(true);
+    EXPECT_TRUE(g->Expanded);
+    EXPECT_TRUE(g->Items[0]->Shown);
+    EXPECT_TRUE(b->Shown);
+    EXPECT_FALSE(b->Expanded);
+    EXPECT_FALSE(b->Items[0]->Shown);
+    EXPECT_EQ(g->CountShown(), 2);
+    b->SetExpanded(true);
+    EXPECT_EQ(g->CountShown(), 3);
+
+    // Closing hides the direct children only. b stays open, so x comes back with it.
+    g->SetExpanded(false);
+    EXPECT_FALSE(g->Expanded);
+    EXPECT_TRUE(b->Expanded);
+    EXPECT_TRUE(b->Items[0]->Shown);
+    EXPECT_EQ(g->CountShown(), 0);
+    g->SetExpanded(true);
+    EXPECT_EQ(g->CountShown(), 3);
+}
+
 TEST(TreeChildren, Exhausted) {
     auto empty = MakeGroup("e");
     EXPECT_TRUE(empty->Exhausted());
@@ -317,6 +353,10 @@
     // Data, in depth-first order, and the slot is skipped.
     g->CollectData(out);
     EXPECT_EQ(out, (VPArray{&da, &dx, &dy, &dc}));
+    // AppendPointers, unlike CollectData, keeps what the vector holds.
+    int extra;
+    AppendPointers(out, VPArray{&db, &extra});
+    EXPECT_EQ(out, (VPArray{&da, &dx, &dy, &dc, &db, &extra}));
 }
 
 TEST(TreePaths, FindTable) {
@@ -418,13 +458,45 @@
 
     auto reverse = MakeGroup("g", "a,c,b");
     // The compare returns true when a pair should swap, so "<" gives descending order.
-    reverse->Sort([](TreeClass* a, TreeClass* b) { return a->Name < b->Name; });
+    reverse->Sort(Descending);
     EXPECT_EQ(Shape(*reverse), "c,b,a");
+    // An empty slot parts the list for a given compare too, so d does not pass it.
+    auto parted = MakeGroup("g", "a,c,~,b,d");
+    parted->Sort(Descending);
+    EXPECT_EQ(Shape(*parted), "c,a,~,d,b");
 
     auto all = MakeGroup("g", "b[z,y[q,p]],a");
     // SortAll sorts each group inside as well, down to y's children.
     all->SortAll();
     EXPECT_EQ(Shape(*all), "a,b[y[p,q],z]");
+    // A given compare reaches every level as well.
+    all->SortAll(Descending);
+    EXPECT_EQ(Shape(*all), "b[z,y[q,p]],a");
+}
+
+TEST(TreeSort, PinnedNodesStayAndPartTheRuns) {
+    struct Case {
+        std::string shape;
+        TreeCompare compare;
+        std::string want;
+    } cases[] = {
+        {"d,c,!p,b,a", nullptr, "c,d,!p,a,b"},
+        {"!p,c,b", nullptr, "!p,b,c"},
+        {"c,b,!p", nullptr, "b,c,!p"},
+        {"b,!q,!p,a", nullptr, "b,!q,!p,a"},  // nothing passes a pin, nor do pins change places
+        {"d,c,!p,b,a,~,f,e", nullptr, "c,d,!p,a,b,~,e,f"},
+        {"c,d,!p,a,b", Descending, "d,c,!p,b,a"},
+    };
+    for (const auto& c : cases) {
+        auto g = MakeGroup("g", c.shape);
+        g->Sort(c.compare, IsPin);
+        EXPECT_EQ(Shape(*g), c.want) << c.shape;
+    }
+
+    // SortAll hands the pins down to the groups inside.
+    auto all = MakeGroup("g", "b[z,!p,y,x],!q,a");
+    all->SortAll(nullptr, IsPin);
+    EXPECT_EQ(Shape(*all), "b[z,!p,x,y],!q,a");
 }
 
 TEST(TreeSearch, FindNextVisitsEveryMatchOnceInOrder) {
@@ -570,6 +642,26 @@
     plain.GetState(s);
     EXPECT_EQ(s.Value, 0);
     EXPECT_FALSE(plain.IsExpanderHit(-5));
+    // A plain leaf has no state, so a record given to it does not come back.
+    plain.SetState(MakeNodeState({7, 2, 1}));
+    plain.GetState(s);
+    EXPECT_EQ(s.Value, 0);
+}
+
+TEST(TreeState, RecordsFillFromTheFirstByte) {
+    struct Case {
+        NodeState state;
+        std::vector<int> want;
+    } cases[] = {
+        {MakeNodeState({3, true, 'A'}), {3, 1, 65, 0, 0, 0, 0, 0}},
+        {MakeNodeState({255, 256}), {255, 0, 1, 0, 0, 0, 0, 0}},  // from 256 on two bytes, low first
+        {MakeNodeState({0x12345, 7}), {0x45, 0x23, 7, 0, 0, 0, 0, 0}},  // the low 16 bits only
+        {MakeNodeState({4, 1.5}), {4, 0, 0, 0, 0, 0, 0, 0}},
+        {MakeNodeState({4, int64_t{9}}), {4, 0, 0, 0, 0, 0, 0, 0}},  // 64 bits count only when first
+        {MakeNodeState({int64_t{0x0807060504030201}, 9}), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {MakeNodeState({1, 2, 3, 4, 5, 6, 7, 8, 9}), {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BytesOf(c.state), c.want);
 }
 
 TEST(TreeInsert, StrictPathsPutNothingInForUnknownNames) {
@@ -644,6 +736,28 @@
 };
 
 }  // namespace
+
+TEST(TreeDrawingSeam, OwnerTreeIsFoundThroughDrawableGroups) {
+    platform::RecordingCanvas canvas;
+    auto tree = MakeTree("T", "a,b[c[d]]");
+    tree->Canvas = &canvas;
+    LogCapture log;
+    auto* c = static_cast<TreeDir*>(static_cast<TreeDir*>(tree->Items[1])->Items[0]);
+    for (TreeClass* node : {tree->Items[0], tree->Items[1], c->Items[0]}) {
+        EXPECT_EQ(node->OwnerTree(), tree.get()) << node->Name;
+        EXPECT_EQ(node->GetCanvas(), &canvas) << node->Name;
+    }
+    EXPECT_TRUE(log.lines.empty());
+
+    // A plain TreeDir can lie in a tree, but the nodes below it have no owner tree.
+    TreeDir plain(tree.get(), "plain");
+    TTreeFile below(&plain, "below");
+    EXPECT_EQ(plain.OwnerTree(), tree.get());
+    EXPECT_EQ(below.OwnerTree(), nullptr);
+    EXPECT_EQ(tree->OwnerTree(), nullptr);  // the root has no parent
+    EXPECT_EQ(below.GetCanvas(), nullptr);
+    EXPECT_EQ(log.lines.size(), 2u);  // the run header and one line for the missing canvas
+}
 
 TEST(TreeDrawingSeam, ConstructionBindsTheSurfaces) {
     platform::RecordingCanvas canvas;
@@ -690,6 +804,37 @@
     EXPECT_FALSE(bool(leaf.OnDraw));
 }
 
+TEST(TreeLifetime, DroppedNodesLiveUntilDeleted) {
+    const std::function<void(TreeDir&)> drops[] = {
+        [](TreeDir& g) { g.DeleteItem(1); },
+        [](TreeDir& g) { g.ClearItems(); },
+    };
+    for (const auto& drop : drops) {
+        auto g = MakeGroup("g", "a[b]");
+        auto* a = static_cast<TreeDir*>(g->Items[0]);
+        std::weak_ptr<const void> outer = a->Life();
+        std::weak_ptr<const void> inner = a->Items[0]->Life();
+        drop(*g);
+        // The asserts end the test before it would touch a destroyed node.
+        ASSERT_FALSE(outer.expired());
+        ASSERT_FALSE(inner.expired());
+        a->FreeAll();
+        EXPECT_TRUE(inner.expired());
+        EXPECT_FALSE(outer.expired());  // FreeAll destroys what is below a, not a itself
+        delete a;
+        EXPECT_TRUE(outer.expired());
+    }
+
+    auto g = MakeGroup("g", "x");
+    TreeClass* x = g->Items[0];
+    std::weak_ptr<const void> replaced = x->Life();
+    g->ReplaceByPath("x", new TTreeFile(nullptr, "n"));
+    EXPECT_EQ(Shape(*g), "n");
+    ASSERT_FALSE(replaced.expired());
+    delete x;
+    EXPECT_TRUE(replaced.expired());
+}
+
 TEST(TreeLifetime, LifeExpiresWithTheNode) {
     auto g = MakeGroup("g", "a[b]");
     // Life hands out a shared token. A weak pointer to it shows whether the node still exists.
@@ -706,13 +851,21 @@
 
 TEST(TreeChildren, FindFirstOf) {
     struct Case {
+        std::string text, chars;
         int32_t from;
         char want;
         int32_t pos;
-    } cases[] = {{1, '\\', 2}, {2, '\\', 2}, {3, '>', 4}, {5, '\0', 0}, {-3, '\\', 2}, {40, '\0', 0}};
+    } cases[] = {
+        {"a\\b>c", ">\\", 1, '\\', 2},  {"a\\b>c", ">\\", 2, '\\', 2}, {"a\\b>c", ">\\", 3, '>', 4},
+        {"a\\b>c", ">\\", 5, '\0', 0},  {"a\\b>c", ">\\", -3, '\\', 2}, {"a\\b>c", ">\\", 40, '\0', 0},
+        {"a\\b>c", ">\\", 0, '\\', 2},  {"a\\b>c", ">\\", 4, '>', 4},
+        {"a\\b>c", ">", 1, '>', 4},  // a character outside the set is passed over
+        {"a\\b>c", "#", 1, '\0', 0},
+        {">a", ">\\", 1, '>', 1},  {"a>", ">\\", 1, '>', 2},
+    };
     for (const auto& c : cases) {
         int32_t pos = c.from;
-        EXPECT_EQ(FindFirstOf("a\\b>c", pos, ">\\"), c.want) << c.from;
-        EXPECT_EQ(pos, c.pos) << c.from;
-    }
-}
+        EXPECT_EQ(FindFirstOf(c.text, pos, c.chars), c.want) << c.text << " / " << c.chars << " / " << c.from;
+        EXPECT_EQ(pos, c.pos) << c.text << " / " << c.chars << " / " << c.from;
+    }
+}
